`zeltag_WriteDevCfgToFile` returns 1 as soon as one configuration could be read, even when the file didn't take what was written. On a full disk the caller is told that the settings are saved and is left with an incomplete template file. The call should return 0 when any write to the file fails, including a failure that only shows on closing. Once a write has failed, the reader shouldn't be asked for its remaining configurations, and its active configuration must still be restored. When all writes succeed, the file's text and the results 1 and -1 stay as they are.

The result of `zeltag_WriteDevCfgToFile` currently rests on a single bool, `any`, which comes from `writeBody` or `writeConfigs` and says whether some configuration could be read. Nothing in the function asks whether the text arrived in the file. The return value of `std::fclose(file)` is dropped, and `writeConfig` ignores what its `std::fprintf` and `std::fputs` calls return. So a 1 means that the reader answered, although a caller will take it to mean that the settings are stored.

The cause is easy to miss because stdio buffers its output. A call to `std::fprintf` on a full disk usually succeeds, since it only fills memory. The error appears later, when the buffer is handed to the system, and often not before the stream is closed. Checking the individual print calls would therefore be noisy and still insufficient. What counts is the state of the stream after a flush, and the result of closing it.

Take a reader whose `iMaxConfig` is 2 and whose configurations can all be read, with `/dev/full` as the name. Opening succeeds. Under the present lines the loop in `writeConfigs` runs for indexes 0, 1 and 2, `any` becomes true, the failure at `std::fclose` goes unnoticed and the call returns 1. Under the new lines the flush after `writeHead` fails, the settings are never started, no `ReadCfg` is made and the call returns 0.

Now take `iMaxConfig` 10 and a disk that fills up while configuration 1 is being written. Today all eleven configurations are still read from the reader, and the result is 1. With the new lines, the flush at the end of `writeConfig` for index 1 reports the failure, the loop ends after two configurations, and the result is 0. The nine remaining reads would only have been traffic for text that has no place to go.

A bool can't carry this, because there are now three cases: nothing read, a body written, and a failed write. I use a small enum, `Outcome`, whose order has a meaning. Across several configurations the greatest value holds, so one body is enough to lift the result above `nothingRead`, and one failed write outweighs any number of bodies. That lets `writeConfigs` combine results with `std::max`, for which `<algorithm>` is already included, and it preserves the present rule that a single readable configuration is enough for a 1.

The check itself belongs in one helper, `outcomeOf`, which flushes and then also looks at `std::ferror`. Both are needed. If a buffer overflowed in the middle of a body and that write failed, a later flush may have nothing left to complain about, while the error indicator of the stream stays set. Calling the helper once per configuration, after the `##NEXTCONFIG##` marker, finds the failure before the next `SetActConfig` and `ReadCfg`. One check at the very end would give the right return value but would keep the pointless reads.

I considered letting `WriteFCfgBody` report the failure, since `writeBody` already tests its result. Its declaration promises 1 for any stream that isn't null, and it is exported, so other code may rely on that. I leave it alone and inspect the stream from the outside. This also covers the head, the card lines and the markers, which `WriteFCfgBody` doesn't write.

Composing the file under a temporary name and renaming it afterwards would protect an older file, but it would change what happens for device names and symbolic links. Deleting the incomplete file has a similar problem, because the name may not belong to a regular file at all. The file is opened with `"wt"`, so its earlier content is gone at that point in any case. I keep to reporting the truth: an incomplete file stays where it is, and the caller gets 0.

Returning 0 suits the callers. The code in `frame/calls/integrity.cpp` already compares the result with 0, so a failed write takes the same path as a file that can't be created. A failed write also takes precedence over -1: if no configuration could be read and the disk is full, the result is 0, because -1 promises a file that at least holds its head. The comment at the declaration mentions only a file that can't be created as the reason for 0, and it should be widened separately.

Leaving the loop early must not skip the line that puts the saved index back into `activeRecord().iActConfig`. That is why the failure is part of the loop condition and not a return from inside the body: the restoring assignment after the loop runs on both ways out. A caller may notice one side effect, which is that configurations after the failed one aren't read again, so the library keeps whatever it held for them.

The choice between one configuration and several moves into `writeSettings`, so that the exported function shows only opening, head, settings and closing. The branch is unchanged: when `highest` is 0 a lone body is written without card lines or markers. I drop the remark about a negative `iMaxConfig`, because that field is a `uint16_t` and the case can't arise. The flushes add no characters, so a successful run produces the same text as before.

A test should pin down the failing path with `/dev/full` where the platform has it: the result is 0, both for a reader with one configuration and for one with several, and `iActConfig` has its earlier value afterwards. A second case should count the reads and expect none when the head already fails. The existing outcomes deserve a check beside these: 1 when only one of several configurations can be read, and -1 when none can and the file is writable.

@@ -20,6 +20,9 @@
 // Returned by zeltag_WriteDevCfgToFile when no configuration's body could be written, which leaves
 // a file with only its head.
 constexpr int kNothingRead = -1;
+// Returned by it when the file couldn't be created, or didn't take all that was written: such a
+// file is incomplete, and its last line may be cut.
+constexpr int kNotWritten = 0;
 constexpr int kHighestConfig = ZELTAGAPI_MAX_CONFIGS - 1;
 
 // An option is written as a section of one row under its own heading, and only the low 16 bits of
@@ -45,10 +48,36 @@
                  written(section.word(i), tag::get(config, section.word(i))));
 }
 
+// What came of a part of the file, or of the whole. The order counts: of several parts the greatest
+// outcome holds, so one body is enough for a good result, and one failed write spoils it.
+enum class Outcome : std::uint8_t { nothingRead, bodyWritten, writeFailed };
+
+// The outcome of the part that was written last. What stdio still buffers is handed over first, so
+// that a full disk shows here, before the reader is asked for its next configuration. The error
+// indicator tells of a write that failed earlier, when a full buffer was handed over.
+Outcome outcomeOf(std::FILE* file, bool hasBody) {
+    if (std::fflush(file) != 0 || std::ferror(file) != 0)
+        return Outcome::writeFailed;
+    return hasBody ? Outcome::bodyWritten : Outcome::nothingRead;
+}
+
+// The outcome as zeltag_WriteDevCfgToFile returns it.
+int resultOf(Outcome outcome) {
+    switch (outcome) {
+    case Outcome::bodyWritten:
+        return 1;
+    case Outcome::nothingRead:
+        return kNothingRead;
+    case Outcome::writeFailed:
+        break;
+    }
+    return kNotWritten;
+}
+
 // Whether the active configuration could be read, and so has a body.
 bool writeBody(std::FILE* file) { return ReadCfg() != 0 && WriteFCfgBody(file) != 0; }
 
-bool writeConfig(std::FILE* file, int index) {
+Outcome writeConfig(std::FILE* file, int index) {
     // This must come first, so that ReadCfg and WriteFCfgBody work on this index.
     SetActConfig(static_cast<short>(index));
     const bool hasBody = writeBody(file);
@@ -59,18 +88,27 @@
     std::fprintf(file, "CardPriority: %d / 0=Low, 1=High Priority\n",
                  static_cast<std::int16_t>(config.iCardPriority));
     std::fputs("##NEXTCONFIG##\n", file);
-    return hasBody;
+    return outcomeOf(file, hasBody);
 }
 
 // A reader that stopped answering takes no SetActConfig() any more.
-bool writeConfigs(std::FILE* file, int highest) {
+Outcome writeConfigs(std::FILE* file, int highest) {
     const std::uint8_t active = activeRecord().iActConfig;
-    bool any = false;
-    for (int index = 0; index <= highest; ++index)
-        any = writeConfig(file, index) || any;
+    Outcome all = Outcome::nothingRead;
+    // After a failed write the remaining configurations aren't read: the file is spoiled already.
+    for (int index = 0; index <= highest && all != Outcome::writeFailed; ++index)
+        all = std::max(all, writeConfig(file, index));
     // The saved index is restored in the record itself, not through SetActConfig.
     activeRecord().iActConfig = active;
-    return any;
+    return all;
+}
+
+// Writes all that follows the head.
+Outcome writeSettings(std::FILE* file) {
+    const int highest = std::min<int>(activeRecord().iMaxConfig, kHighestConfig);
+    // A single configuration is written without card lines or markers, as readFrom reads back one
+    // body when highest is 0.
+    return highest == 0 ? outcomeOf(file, writeBody(file)) : writeConfigs(file, highest);
 }
 
 } // namespace
@@ -101,12 +139,14 @@
 int zeltag_WriteDevCfgToFile(const char* name) {
     std::FILE* file = nullptr;
     if (!name || fopen_s(&file, name, "wt") != 0)
-        return 0;
+        return kNotWritten;
     writeHead(file, kTitle);
-    const int highest = std::min<int>(activeRecord().iMaxConfig, kHighestConfig);
-    // A single configuration is written without card lines or markers, as readFrom reads back one
-    // body when highest is 0. A negative iMaxConfig runs no iteration and yields kNothingRead.
-    const bool any = highest == 0 ? writeBody(file) : writeConfigs(file, highest);
-    std::fclose(file);
-    return any ? 1 : kNothingRead;
+    // A file that doesn't even take its head costs no traffic with the reader.
+    Outcome outcome = outcomeOf(file, false);
+    if (outcome != Outcome::writeFailed)
+        outcome = writeSettings(file);
+    // Some file systems report a failed write only when the file is closed.
+    if (std::fclose(file) != 0)
+        outcome = Outcome::writeFailed;
+    return resultOf(outcome);
 }
